CTemplateDialog is meant to survive a second DoModal on the same object, but the second run opens in whatever state the first one left. Text typed before Cancel is still in the controls although the members never took it, members changed between runs are not displayed, and the focus stays where it was last. Every DoModal after the first should show the current members and start with the focus where a fresh dialog would have it. The starting focus should also pass over a disabled control, which today leaves the dialog with no focus set. The first run otherwise stays as it is, and OnInitDialog still runs once.

Create is written with reuse in mind. It returns early when m_created is set, and the comment on that guard says this is for DoModal being called again. DoModal itself is only Create followed by exec, so on a second call Create does nothing and exec shows the same widgets again. Building once is right, but nothing takes over the other half of opening a dialog, which is filling the controls and choosing the focus.

Both of those happen only behind the guard. The base OnInitDialog calls UpdateData(false), which copies members to controls, and the loop after it in Create sets the focus. Neither is reached on a later run, so the widgets keep whatever the user left in them.

Take an edit whose member is 10. The user types 25 and cancels, so the member is still 10. With the present lines the next DoModal shows 25, as if the cancelled value had been kept, and pressing OK then would probably save it. With the new lines DoModal calls UpdateData(false) before exec and the edit shows 10. The same call covers a caller that sets the member to 40 between two runs: today that has no visible effect, and afterwards the edit shows 40.

The obvious alternative is to run OnInitDialog again on each DoModal. I decide against it because the header promises that Create runs it once, and a subclass probably does one-time work there, such as adding list columns or menu entries. Repeating only the exchange is enough, since UpdateData(false) is the documented way to bring members to the controls. I also don't want to restore the controls right after a Cancel, because code that reads a control after the dialog closes would then get a different answer.

DoModal therefore has to tell a first run from a later one, and m_created can't say that. A caller may call Create itself, change a control, and only then call DoModal; the program's exit probe does call Create and DoModal separately. If I refreshed whenever the controls already existed, such a caller would lose what it had put into them. The marker must mean that DoModal has run, so it is set just before exec and tested just before that.

The header isn't part of this work, so the marker can't be a new member. A dynamic property on the dialog serves: it belongs to the object, goes away with it, and needs no declaration elsewhere. A static map keyed by dialog would need cleaning up on destruction. I give the property names a prefix so that a subclass is unlikely to choose the same ones.

Focus has two cases, because OnInitDialog can return true to leave the choice to Create or false after setting the focus itself. For the true case I move the loop out of Create into FocusFirstControl, and both Create and a later DoModal call it. It walks m_template.items in order and asks GetDlgItem for each control, as the loop does now.

While moving the loop I need to correct its condition. It accepts a control that is not hidden and has a focus policy other than Qt::NoFocus, and then it breaks. It never asks whether the control is enabled, and QWidget::setFocus does nothing on a disabled widget. If the first such item is disabled and the second is enabled, the present loop picks the first, sets no focus and stops. The new one skips it and focuses the second. This matters more on a later run, since the work done in the first may well have disabled a control.

I use isEnabledTo and isVisibleTo with the dialog as ancestor rather than isEnabled and isVisible. The dialog is normally not shown when these checks run, so isVisible would be false for every control and nothing would get the focus. For a direct child of the dialog, isVisibleTo gives the same answer as the present !isHidden() test.

For the false case Create has to note which widget the subclass focused, because by the second run focusWidget() reports the last one the user was on. I store it as a QPointer inside a QVariant, so a widget deleted in the meantime reads back as null instead of dangling. Storing the widget rather than a control id also covers a subclass that focuses something inside a bound widget. The property is valid even when the pointer is null, and that is how DoModal distinguishes "OnInitDialog returned false" from "Create chose".

If that widget is gone, hidden or disabled when the dialog reopens, RestoreOwnFocus clears the focus instead of leaving it on the last used control. A dialog whose OnInitDialog returned false without focusing anything gets the same treatment, which matches its first opening: no explicit focus, so Qt picks one when the window is activated. I don't apply the focus policy test here, because a subclass may deliberately call setFocus on a widget whose policy is Qt::NoFocus.

Two things I leave alone deliberately. The window's size and position aren't reset on a later run, because where the user put the window isn't abandoned input. I also ignore the result of UpdateData(false), just as OnInitDialog does. If a subclass's exchange stores some members before it finds a bad one, those members will show on the next run; that follows from how that subclass saves, and the controls will at least agree with the members.

Tests should use a small subclass with one edit and OK and Cancel buttons. One case cancels after typing 25 over 10, runs DoModal again and expects 10 in the edit with the focus back on it. Another calls Create, changes the edit, and expects the first DoModal to keep that change. A third disables the first control in OnInitDialog and expects the second to have the focus. A fourth returns false after focusing a later control and expects that control to be focused again on the second run, with OnInitDialog counted once.

@@ -1,7 +1,10 @@
 /*
  * Base for dialogs built from a DialogTemplate. Create builds the controls once, hooks up OK and
- * Cancel, runs OnInitDialog, and focuses the first visible control that takes focus, in template
- * order. Subclasses override DoDataExchange, reached through UpdateData, and LeftColumnGrowth,
+ * Cancel, runs OnInitDialog, and focuses the first visible and enabled control that takes focus,
+ * in template order. A DoModal that follows an earlier one keeps those controls, but fills them
+ * from the members again and puts the focus back where the dialog starts; its size and position
+ * stay as the user left them.
+ * Subclasses override DoDataExchange, reached through UpdateData, and LeftColumnGrowth,
  * which FollowSize uses to move and stretch the placed controls when a resizable dialog grows.
  * Bind only takes effect if it is called before Create, because BuildDialog reads m_bound at that
  * moment.
@@ -11,16 +14,59 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/DialogBuilder.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Dynamic properties in which a dialog notes what a later DoModal has to know.
+// Set to true once DoModal has run.
+constexpr char kHasRunProperty[] = "templateDialogHasRun";
+// A QPointer to the widget that had the focus after OnInitDialog returned false; null when there
+// was none. Not set at all when OnInitDialog left the focus to Create.
+constexpr char kOwnFocusProperty[] = "templateDialogOwnFocus";
+
+// Whether the widget is neither hidden nor disabled within the dialog. The dialog itself need
+// not be shown yet.
+bool IsUsable(const QDialog& dialog, const QWidget& widget) {
+    return widget.isVisibleTo(&dialog) && widget.isEnabledTo(&dialog);
+}
+
+// Focuses the first usable control that takes focus, in template order.
+void FocusFirstControl(const CTemplateDialog& dialog, const DialogTemplate& layout) {
+    for (const DialogItem& item : layout.items) {
+        QWidget* control = dialog.GetDlgItem(item.id);
+        // setFocus does nothing on a disabled control, so such a control must not end the search.
+        if (control != nullptr && control->focusPolicy() != Qt::NoFocus
+            && IsUsable(dialog, *control)) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+// Returns the focus to the widget OnInitDialog chose. Without a usable one the focus is cleared,
+// and Qt picks a control when the dialog is activated.
+void RestoreOwnFocus(const QDialog& dialog, QWidget* chosen) {
+    if (chosen != nullptr && IsUsable(dialog, *chosen)) {
+        chosen->setFocus();
+    } else if (QWidget* last = dialog.focusWidget()) {
+        last->clearFocus();
+    }
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(const DialogTemplate& layout, QWidget* parent)
     : QDialog(parent), m_template(layout) {}
 
 void CTemplateDialog::Create() {
-    // Guards against building the controls twice when DoModal is called again.
+    // Guards against building the controls twice when DoModal is called again; DoModal itself
+    // refreshes them then.
     if (m_created) {
         return;
     }
@@ -34,21 +80,29 @@
     if (auto* cancel = Control<QPushButton>(IDCANCEL)) {
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
-    // When OnInitDialog returns false, no focus is set here, keeping whatever it set itself.
+    // When OnInitDialog returns false, no focus is set here, keeping whatever it set itself. That
+    // widget is noted for a later DoModal.
     if (OnInitDialog()) {
-        for (const DialogItem& item : m_template.items) {
-            QWidget* control = GetDlgItem(item.id);
-            if (control != nullptr && control->focusPolicy() != Qt::NoFocus
-                && !control->isHidden()) {
-                control->setFocus();
-                break;
-            }
-        }
+        FocusFirstControl(*this, m_template);
+    } else {
+        setProperty(kOwnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     }
 }
 
 int CTemplateDialog::DoModal() {
     Create();
+    // Only a run after an earlier one starts over: a caller may have called Create itself and
+    // changed the controls before the first run.
+    if (property(kHasRunProperty).toBool()) {
+        UpdateData(false);
+        const QVariant ownFocus = property(kOwnFocusProperty);
+        if (ownFocus.isValid()) {
+            RestoreOwnFocus(*this, ownFocus.value<QPointer<QWidget>>());
+        } else {
+            FocusFirstControl(*this, m_template);
+        }
+    }
+    setProperty(kHasRunProperty, true);
     return exec();
 }
 
@@ -66,6 +120,7 @@
 }
 
 bool CTemplateDialog::OnInitDialog() {
+    // The first display exchange only; DoModal repeats it for later runs.
     UpdateData(false);
     return true;
 }
